When two desks give the tax officer the same new name or region, the second desk's save is reported as overtaken by another change, and the operator must settle a conflict that does not exist. The same probably happens when he repeats a save whose result was unknown but which was in fact stored.

A column that already holds the value being saved should not count as a conflict. The save should then go through, and where another column really conflicts, the reported changes should name just that one. A save that ends in an exception should report no changes.

SaveChanged builds a TRowSave and hands it to SaveRow together with the image of the row as it was loaded. A value that is given goes into save.values trimmed, and its column goes into save.written. SaveRow then requires every column in written to still hold what was loaded, and answers Changed when one does not. That protects the other desk's work, but the comparison only looks backwards, at the loaded value.

What the check never asks is whether the new content of the row is already what this operator wants. If the other desk wrote the same text, nothing can be lost by either answer, yet the result is Changed all the same. The settings window repeats the save for as long as it gets Changed and asks the operator to choose between overwriting, reloading and waiting, so he has to decide about two identical values.

There is a second way into the same situation, and it involves one desk only. RowSaveResult::Unknown means that the connection dropped during the commit and nobody knows whether the row was written. If it was written and the operator presses save again, the window probably still holds the old image. His own stored value then looks like another desk's change. For him that is more confusing than the first case.

Take a row loaded with QYMC "A" and XZQHDM "3301". The operator enters the name "B" and leaves the region alone, while another desk has already stored "B". At present written holds QYMC, SaveRow compares the stored "B" with the loaded "A", and the result is Changed with XT_QYXX.QYMC in the list. With the new behaviour the row is read again, QYMC is found to hold "B", the column leaves written, and the second SaveRow has nothing to object to, so the operator gets Saved.

Now let the operator change both columns, to "B" and "3302", while the other desk has stored "B" and "1101". Today both columns are reported. Afterwards the name is settled and drops out, the repeated SaveRow still finds "1101" where "3301" was loaded, and Changed comes back with XT_QYXX.XZQHDM alone. The question remains, as it should, but it concerns just the column where the two desks disagree.

I considered simply returning Saved as soon as the wanted values are found in the row. That is enough when every written column is settled, but not when the name matches and the region still has to be written. Running SaveRow again with the settled columns taken out covers both cases with one rule. It also leaves the decisive comparison inside SaveRow's serialised step, so my own read only ever decides which columns no longer need writing.

Another possibility is to pass the freshly read row to SaveRow as the loaded image. I reject that, because it would silently accept every change the other desk made, including a region that differs from both the loaded and the wanted one. The loaded image therefore stays the baseline for each column that remains in written, and a real conflict is still detected exactly there.

Taking a column out means two things that must happen together: its value becomes TSqlValue::Itself, and its name leaves written. If only the name went, the UPDATE would still write the value without any check. KeepStored does both, and the loop that prepares the values uses it for an absent value too, since that is the same state. For a column that has no entry yet, insert_or_assign gives the same result as the present emplace, and removeAll finds nothing to remove.

When both columns are settled, written is empty and the UPDATE binds each column to itself. That is not a new kind of statement, because a call with neither value given already produces it. I keep running it instead of returning early, because SaveRow also reports a row that no longer exists. If the officer's row disappears between my read and the second attempt, the answer is Gone and not a false Saved.

The comparison has to respect NULL. TStoredRow::Text gives an empty text for NULL, so comparing texts alone would treat a NULL column as settled when the wanted value is empty. HoldsWanted asks IsNull first, so such a column stays in the save. Otherwise it compares the exact stored text with the trimmed text in save.values. A stored value with a trailing blank is therefore still a difference and leads to the usual question.

The repetition has to end. DropSettled returns true only when it took at least one column out of written, and the save has at most two columns there, so SaveRow runs at most three times. If the fresh read fails or finds no row, DropSettled returns false and the first Changed stands with its list. An ordinary save that succeeds at once costs nothing more, since the extra read happens only after a Changed.

A third desk may change a settled column again between my read and the second attempt. The column is then bound to itself and keeps the third desk's value, while this save reports Saved. That is the same outcome as if the third desk had written just after this save, so I accept it. A third change to a column that is still in written is caught by SaveRow as before.

The list in changed needs some care as well. It is filled by the first attempt, so it must be emptied before the next one, or a successful save would return with an old conflict in it. An exception during the fresh read could also leave it filled while Save returns Failed. The catch block therefore assigns an empty list, and it does so by assignment so that nothing has to be allocated where memory may be short. The comment on Save in the header still describes Changed more broadly and deserves a later touch.

Tests should load the officer row, alter it through a second statement and then call Save. The cases I want are the same name stored elsewhere, which gives Saved with an empty list, and a different name, which still gives Changed and leaves the stored name alone. A third case has the same name with a conflicting region and expects only the region in the list. A fourth has the same name with an untouched region and checks that the new region really is stored.

@@ -3,7 +3,9 @@
  * settings page offers. ReadRow fills a TRow together with its stored image, and Save compares
  * against that image, so a row must be read before it can be saved. Validate runs before Save.
  * Save writes only the name and region columns and reports whether the write happened, was
- * overtaken by another change, failed, or has an unknown result.
+ * overtaken by another change, failed, or has an unknown result. A column that another desk has
+ * already set to the very value being saved is no conflict: it is left as it is, and the save goes
+ * on with the other one.
  */
 #include "TaxOfficer.h"
 
@@ -12,6 +14,8 @@
 #include "IdentityNumber.h"
 #include "SqlQuery.h"
 #include "f_CommonUnit.h"
+
+#include <utility>
 
 namespace {
 
@@ -84,6 +88,56 @@
 
 namespace {
 
+// Leaves a column as the database holds it: the UPDATE binds it to itself, and since it is not
+// among the written columns, SaveRow does not compare it with the loaded image.
+void KeepStored(TRowSave& save, const QString& column) {
+    save.values.insert_or_assign(column, TSqlValue::Itself());
+    save.written.removeAll(column);
+}
+
+// True when the row already holds the text the save would write into the column. Text reads NULL
+// as empty, so NULL is asked for first: it is never the same as a given value.
+bool HoldsWanted(const TStoredRow& now, const TRowSave& save, const QString& column) {
+    const auto wanted = save.values.find(column);
+    return wanted != save.values.end() && wanted->second.kind() == TSqlValue::Kind::Value &&
+           !now.IsNull(column) && now.Text(column) == wanted->second.text();
+}
+
+// Reads the row again and takes out of the save every written column that already holds its new
+// value. True when at least one was taken out, so that another attempt may succeed; false when
+// there was none, or when the row is gone or cannot be read.
+bool DropSettled(TRowSave& save) {
+    std::optional<TStoredRow> now;
+    if (!TStoredRow::Read(save.table, save.id, now) || !now) {
+        return false;
+    }
+    QStringList settled;
+    for (const QString& column : std::as_const(save.written)) {
+        if (HoldsWanted(*now, save, column)) {
+            settled << column;
+        }
+    }
+    for (const QString& column : std::as_const(settled)) {
+        KeepStored(save, column);
+    }
+    return !settled.isEmpty();
+}
+
+// SaveRow, repeated without the settled columns for as long as it reports a change and there are
+// such columns. Each round takes at least one column out of save.written, so the loop ends. The
+// columns that remain are still compared with the loaded image, inside SaveRow's own step.
+RowSaveResult SaveUnsettled(TRowSave& save, const TStoredRow& loaded, QStringList& changed,
+                            QString& errorText) {
+    RowSaveResult result = SaveRow(save, loaded, changed, errorText);
+    while (result == RowSaveResult::Changed && DropSettled(save)) {
+        // What the attempt before reported no longer counts.
+        changed.clear();
+        errorText.clear();
+        result = SaveRow(save, loaded, changed, errorText);
+    }
+    return result;
+}
+
 SaveResult SaveChanged(const TRow& loaded, const std::optional<QString>& name,
                        const std::optional<QString>& regionCode, QStringList& changed) {
     const TChangeSource source(ChangeSources::kOfficer);
@@ -108,13 +162,14 @@
             save.values.emplace(key, TSqlValue::Of(value->trimmed()));
             save.written << key;
         } else {
-            save.values.emplace(key, TSqlValue::Itself());
+            KeepStored(save, key);
         }
     }
     QString errorText;
-    // SaveRow fills changed when another desk changed the columns. Gone and Unknown log before
-    // returning, and Failed falls out of the switch to the shared warning below.
-    switch (SaveRow(save, *loaded.Stored, changed, errorText)) {
+    // SaveUnsettled fills changed when another desk gave a column a value other than the one being
+    // saved. Gone and Unknown log before returning, and Failed falls out of the switch to the
+    // shared warning below.
+    switch (SaveUnsettled(save, *loaded.Stored, changed, errorText)) {
         case RowSaveResult::Saved:
             return SaveResult::Saved;
         case RowSaveResult::Changed:
@@ -141,6 +196,9 @@
     try {
         return SaveChanged(loaded, name, regionCode, changed);
     } catch (...) {
+        // An attempt before the exception may have filled changed, which belongs to Changed alone.
+        // Assigning an empty list allocates nothing.
+        changed = QStringList();
         logQuery::Warn("1", QStringLiteral("保存办税员：内存不足，未保存"));
         return SaveResult::Failed;
     }
